The design gallery shows only part of the widget kit, so a theme or palette change cannot be judged from it. The buttons section has no danger button and no compact or disabled buttons, and its one icon button is the plain square. The typography section leaves out the small body, button, sidebar item and micro styles. The empty state appears only without an action. Please have the gallery show these too, with the button samples grouped under short captions. The existing samples should stay, and quick add should remain the page's one working button.

The gallery exists so that someone changing a colour token or a font size can see the result on one page. That works only for what the page shows, and several of its samples stop at the default form of a widget. A mistake in the disabled colours of a button, for instance, goes unnoticed here because no disabled button is ever drawn.

The buttons sample is the clearest case. It is a single `WrapLayout` holding the quick-add button, a secondary button, a ghost button and a search icon button. `AppButtonVariant` has four values, and `Danger` is not among the samples. `AppButton` also has `setCompact` and separate disabled colours, and neither appears in that row.

Typography has the same kind of gap. `AppTextStyleName` lists eleven styles, while the `samples` array holds seven. The missing ones are `bodySmall`, `button`, `sidebarItem` and `micro`. Two of those are small sizes, where a contrast problem or a rounding effect of the text scale is most likely to show.

I can't simply append four entries to that array, because the spacing is computed from positions. The loop adds 12 while `i + 2 < count` and 8 when `i + 2 == count`, so the smaller gap always falls before the last label. With seven samples that puts 8 between the body text and the caption, which is clearly the intent. With eleven samples, `i` from 0 to 8 would add 12 and `i` = 9 would add 8, so the smaller gap would move to between caption and micro, and the caption would drift away from the text above it.

So I store the gap in the sample itself, as `gapBefore`. The first entry has 0, the headings, titles and body text have 12, and the three small styles after the body have 8. The pairs that remain neighbours keep their distance: display to page title is still 12. Between body and caption there is now a small body line, with 8 on each side of it. A later sample states its own gap and moves nobody else's.

I prefer a gap before the label to a gap after it, because the value then describes the entry it is written next to, and the last entry needs no special case. The first entry does need one: I skip the spacing when the value is 0, so that no empty spacer item lands at the top of the surface's layout.

For the buttons I want groups rather than one longer wrapping row. Fifteen controls in a single `WrapLayout` would break at whatever width the window happens to have, and a compact button could end up beside a disabled one with nothing to say which is which. A small helper, `addSampleRow`, puts a caption and a fresh wrapping row into a vertical layout and returns the row's layout. It adds 16 above every row except the first, and 8 between caption and row.

The compact and disabled rows both need the same four variants, so they share one table, `kButtonSamples`, and one function that takes the two states as arguments. Building the ordinary row from that table as well would be tidy, but I leave it written out. Its primary button is the real quick-add button with its own object name and icon, and folding it into the table would mean a special case in the loop. There I only add the danger button, between the ghost button and the search button.

These helpers are free functions in an anonymous namespace instead of new private members. They use nothing from the screen object, neither the callback nor the build time, so there is no reason to declare them in the class. The class interface stays as it is.

Icon buttons get a row of their own with two samples: a round one, whose shape becomes visible on hover or press, and one with the `Danger` tone. I don't add a disabled icon button. `AppIconButton` describes its hover and press fills but says nothing about a disabled look, so such a sample might only show that there isn't one. The search button stays in the first row, where it can be compared with the text buttons.

The empty state needs a little care. `EmptyState` makes its button only when it is given both a label and an action, and the present sample passes `std::nullopt` and an empty function, so no button appears. The class describes itself as having one live button, the one that opens quick add, and I want that to stay true. The second sample therefore passes a non-empty function that does nothing. Its wording is about a search without results, so it doesn't look like another way to add a task. Each empty state sits on its own surface, 8 apart, because two centred blocks on one panel would read as a single message.

The layout change in the buttons section adds one level of nesting: a wrapping row inside a vertical layout. `WrapLayout` reports height for width, and `QVBoxLayout` passes that on from its child widgets, so a narrow window should still give each row the height it needs when it wraps. I would check this by eye at a small width, since four compact buttons and four ordinary disabled ones break at different points.

Two comments become wrong with these additions. The file's introduction says the callback is read only when the primary button is clicked, and there will now be three primary buttons on the page. It should name the quick-add button instead. The comment above the typography sample, which warns that moving a sample also moves the smaller gap, no longer holds either and has to describe the explicit gaps.

A test should pin down that `galleryQuickAdd` is still found by name and that clicking it calls the callback once, while clicking any other `AppButton` on the page, including the empty state's, doesn't call it. It can also check that every `AppButtonVariant` occurs at least once enabled at full size, once compact and once disabled. For typography, it is enough to look up the four new sample texts among the `AppLabel` children. If an existing test counts the buttons or empty states on the page, its number would have to be checked, though counting them would be an odd thing to pin in a showcase.

@@ -4,7 +4,8 @@
  * from palette down to quick add. Every builder returns a root widget without a parent, and
  * ownership passes to the section that receives it. The builders share two pieces of state: the
  * build time, from which the overdue card's date is taken, and the quick-add callback, which is
- * read only when the primary button is clicked.
+ * read only when the quick-add button is clicked. Buttons come in several variants and states, so
+ * they are shown in captioned rows, which the helpers at the top of the namespace build.
  */
 #include "features/design/presentation/design_gallery_screen.h"
 
@@ -26,6 +27,52 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+struct ButtonSample
+{
+    const char* text;
+    AppButtonVariant variant;
+};
+
+// Every button variant once, in the order of AppButtonVariant. A variant added there needs a line
+// here to appear in the compact and disabled rows.
+constexpr ButtonSample kButtonSamples[] = {
+    {"Основная", AppButtonVariant::Primary},
+    {"Вторичная", AppButtonVariant::Secondary},
+    {"Текстовая", AppButtonVariant::Ghost},
+    {"Опасная", AppButtonVariant::Danger},
+};
+
+// Appends a caption and an empty wrapping row to the list, and returns the row's layout for the
+// caller to fill. The list must already belong to a widget, which becomes the parent of both. Rows
+// after the first are set apart from the one above.
+WrapLayout* addSampleRow(QVBoxLayout* list, const QString& caption)
+{
+    QWidget* parent = list->parentWidget();
+    if (list->count() > 0)
+        list->addSpacing(16);
+    list->addWidget(new AppLabel(caption, AppTextStyles::caption(), parent));
+    list->addSpacing(8);
+    auto* row = new QWidget(parent);
+    list->addWidget(row);
+    return new WrapLayout(row, 12);
+}
+
+// Fills a row with one button of each variant, all in the same state. They are for display only:
+// a click on them does nothing.
+void addButtonVariants(WrapLayout* wrap, bool compact, bool enabled)
+{
+    for (const ButtonSample& sample : kButtonSamples) {
+        auto* button = new AppButton(QString::fromUtf8(sample.text), sample.variant, wrap->parentWidget());
+        button->setCompact(compact);
+        button->setEnabled(enabled);
+        wrap->addWidget(button);
+    }
+}
+
+} // namespace
 
 // The build time is set in the initialiser list because buildColumn, called from the body, reaches
 // taskCards, which reads it. Setting it after that call would give the overdue card an invalid
@@ -79,8 +126,7 @@
 }
 
 // Shows each text style on a sample line, all on one surface. The array's order is the display
-// order, and the spacing rule below depends on positions in it, so adding or moving a sample also
-// moves the smaller gap.
+// order. Each sample carries the gap above it, so adding one leaves the other gaps as they are.
 QWidget* DesignGalleryScreen::typeSamples()
 {
     auto* surface = new AppSurface(nullptr, QMargins(16, 16, 16, 16), 12);
@@ -88,37 +134,46 @@
     {
         const char* text;
         AppTextStyle style;
+        int gapBefore;
     };
+    // The small styles after the body text sit closer to the line above them.
     const Sample samples[] = {
-        {"Крупный заголовок", AppTextStyles::display()},
-        {"Заголовок страницы", AppTextStyles::pageTitle()},
-        {"Заголовок секции", AppTextStyles::sectionTitle()},
-        {"Активная задача", AppTextStyles::taskTitle()},
-        {"Выполненная задача", AppTextStyles::taskTitleCompleted()},
-        {"Основной текст со спокойным межстрочным интервалом", AppTextStyles::body()},
-        {"Подпись и метаданные", AppTextStyles::caption()},
+        {"Крупный заголовок", AppTextStyles::display(), 0},
+        {"Заголовок страницы", AppTextStyles::pageTitle(), 12},
+        {"Заголовок секции", AppTextStyles::sectionTitle(), 12},
+        {"Активная задача", AppTextStyles::taskTitle(), 12},
+        {"Выполненная задача", AppTextStyles::taskTitleCompleted(), 12},
+        {"Пункт боковой панели", AppTextStyles::sidebarItem(), 12},
+        {"Надпись на кнопке", AppTextStyles::button(), 12},
+        {"Основной текст со спокойным межстрочным интервалом", AppTextStyles::body(), 12},
+        {"Дополнительный текст мелким шрифтом", AppTextStyles::bodySmall(), 8},
+        {"Подпись и метаданные", AppTextStyles::caption(), 8},
+        {"Счетчики и мелкие пометки", AppTextStyles::micro(), 8},
     };
-    const int count = int(std::size(samples));
-    for (int i = 0; i < count; ++i) {
+    for (const Sample& sample : samples) {
+        if (sample.gapBefore > 0)
+            surface->contentLayout()->addSpacing(sample.gapBefore);
         // The samples are plain char literals holding Cyrillic text, so they must be decoded as
         // UTF-8.
-        auto* label = new AppLabel(QString::fromUtf8(samples[i].text), samples[i].style, surface);
+        auto* label = new AppLabel(QString::fromUtf8(sample.text), sample.style, surface);
         label->setWordWrap(true);
         surface->addContent(label);
-        // Adds a gap after every label but the last, with a smaller one before the final caption.
-        // With 7 samples, i = 0 to 4 add 12, i = 5 adds 8 and i = 6 adds nothing.
-        if (i + 2 < count)
-            surface->contentLayout()->addSpacing(12);
-        else if (i + 2 == count)
-            surface->contentLayout()->addSpacing(8);
     }
     return surface;
 }
 
+// Shows the buttons in captioned rows: ordinary, compact, disabled and icon-only. Only the first
+// button of the first row does anything when clicked.
 QWidget* DesignGalleryScreen::buttonsRow()
 {
-    auto* row = new QWidget;
-    auto* wrap = new WrapLayout(row, 12);
+    auto* rows = new QWidget;
+    auto* list = new QVBoxLayout(rows);
+    list->setContentsMargins(0, 0, 0, 0);
+    // Zero, because addSampleRow sets every gap itself.
+    list->setSpacing(0);
+
+    WrapLayout* wrap = addSampleRow(list, QStringLiteral("Обычные"));
+    QWidget* row = wrap->parentWidget();
     auto* add = new AppButton(QStringLiteral("Добавить задачу"), AppButtonVariant::Primary, row);
     add->setObjectName(QStringLiteral("galleryQuickAdd"));
     add->setAppIcon(AppIcon::Plus);
@@ -131,8 +186,21 @@
     wrap->addWidget(add);
     wrap->addWidget(new AppButton(QStringLiteral("Вторичная"), AppButtonVariant::Secondary, row));
     wrap->addWidget(new AppButton(QStringLiteral("Текстовая"), AppButtonVariant::Ghost, row));
+    wrap->addWidget(new AppButton(QStringLiteral("Опасная"), AppButtonVariant::Danger, row));
     wrap->addWidget(new AppIconButton(AppIcon::Search, QStringLiteral("Поиск"), row));
-    return row;
+
+    addButtonVariants(addSampleRow(list, QStringLiteral("Компактные")), true, true);
+    addButtonVariants(addSampleRow(list, QStringLiteral("Недоступные")), false, false);
+
+    WrapLayout* icons = addSampleRow(list, QStringLiteral("Кнопки-иконки"));
+    // The round shape shows only while the button is hovered or pressed.
+    auto* roundButton = new AppIconButton(AppIcon::Close, QStringLiteral("Закрыть"), icons->parentWidget());
+    roundButton->setRound(true);
+    icons->addWidget(roundButton);
+    auto* dangerButton = new AppIconButton(AppIcon::Delete, QStringLiteral("Удалить"), icons->parentWidget());
+    dangerButton->setTone(AppColorToken::Danger);
+    icons->addWidget(dangerButton);
+    return rows;
 }
 
 // Shows a selected row next to an unselected one, on the sidebar's own background colour so that
@@ -176,13 +244,29 @@
     return cards;
 }
 
+// Shows the empty state without and with an action, each on its own surface so that the two do not
+// read as one message.
 QWidget* DesignGalleryScreen::emptySample()
 {
-    auto* surface = new AppSurface(nullptr, QMargins(24, 24, 24, 24), 12);
-    surface->addContent(new EmptyState(QStringLiteral("Задач пока нет"),
-                                       QStringLiteral("Спокойное состояние для сфокусированных списков."), std::nullopt,
-                                       {}, surface));
-    return surface;
+    auto* states = new QWidget;
+    auto* list = new QVBoxLayout(states);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(8);
+
+    auto* plain = new AppSurface(states, QMargins(24, 24, 24, 24), 12);
+    plain->addContent(new EmptyState(QStringLiteral("Задач пока нет"),
+                                     QStringLiteral("Спокойное состояние для сфокусированных списков."), std::nullopt,
+                                     {}, plain));
+    list->addWidget(plain);
+
+    // EmptyState makes its button only when it is given an action, so this one gets an action that
+    // does nothing.
+    auto* withAction = new AppSurface(states, QMargins(24, 24, 24, 24), 12);
+    withAction->addContent(new EmptyState(QStringLiteral("Ничего не найдено"),
+                                          QStringLiteral("Измените запрос или сбросьте фильтры."),
+                                          QStringLiteral("Сбросить фильтры"), [] {}, withAction));
+    list->addWidget(withAction);
+    return states;
 }
 
 QWidget* DesignGalleryScreen::inlineAddSample()
